Inserting or removing an object near the start of a pointer array shifts the pointers behind it, even when only a few stand in front. An array used as a queue, or filled from the front, therefore pays for its full length on each such call. Make insertion and removal near the start about as cheap as near the end, including long runs of either, while appending stays cheap. Indexes, order, ownership, return values and reported errors must stay as they are, and an insertion that fits today must still succeed when memory is short. Holding more spare memory is acceptable.

The pointer array keeps its used slots at the very start of its block. The record has one pointer, `items`, which is both the address that `realloc` and `free` need and the address of slot 0. As long as one pointer plays both roles, slot 0 cannot move, and each insertion or removal has to be absorbed by the slots behind it.

`RemoveAt` shows the cost directly. It moves `size - index - 1` pointers down by one. With 100 objects and index 10 that is 89 pointers, although only 10 stand in front of the gap. `InsertAt` moves `size - index` pointers up, so inserting at index 0 of a 100-element array moves all 100. Emptying a 1000-element array from the front moves 999 pointers, then 998, and so on, which adds up to 499500.

The cure is to separate the two roles. I add `block` as the address of the allocation and let `items` point to the first used slot, anywhere inside the block. Free slots can then exist on both sides. An expression such as `a->items[index]` still means the same slot, so code that reads or writes through `items` with an ordinary index needs no change.

A circular buffer is the other obvious design, and I decide against it. It would use the free slots a little better, but the used slots could wrap around the end of the block, so every access by index would need a wrap calculation and every move could split in two. An offset start keeps the used slots contiguous, which is what `memmove` and the plain indexing rely on.

With room on both sides, the two operations can move whichever part is shorter. `CloseSlot` compares the index with `size / 2`: below it, the slots in front move up by one and `items` advances; otherwise the slots behind move down as they do today. For 100 objects and index 10 it moves 10 pointers instead of 89. For index 0 with more than one object it moves none. When the last object goes, `items` returns to the start of the block, because with nothing left to move all the room can be regained for free.

`OpenSlot` is the mirror image for insertion, but it needs a free slot in front, and `ReserveFront` provides it. If there is none, it looks at how many slots are free behind. When they outnumber the used ones, it slides the used slots so that half of the free ones, rounded up, end up in front. When they do not, it first grows the block and then slides. Making room for a single slot each time would not do, because a run of insertions at index 0 would then slide the whole array on every call.

Take five objects in a block of eight slots and insert at index 0. Today all five pointers move up by one, and the next insertion at 0 moves six. Under the new code there is no slot in front and only three behind, so the block grows to 16 and the five pointers slide to slot 6 of the block. The new object then goes into slot 5 of the block, and the next five insertions at index 0 move nothing. The first call costs more than it does now, but the cost is spread over the calls that follow.

Appending needs care too, because removals at the front now leave free slots that `Reserve` does not count from `items`. If `Reserve` always grew when the back was full, a queue of constant length would grow without limit. If it always slid back to the start, a nearly full block would slide on every append. So it slides to the start and stops there only when the freed slots in front are at least as many as the used ones. Otherwise it grows the block as well, which gives the next appends real room.

A queue over a full block of four shows both cases. After removing the first object, three remain with one free slot in front, so appending slides three pointers and grows the block to eight. From then on, each round of one removal and one append uses the free slots behind. In the fifth round after that, the append finds five free slots in front and three used ones, slides the three and needs no growth. Both growth decisions are made only while the free slots are no more than the used ones, so apart from the minimum of four, a growth step caused by one insertion or append leaves at most about four slots per object.

That extra growth introduces a new way to fail, and I want to close it. Today an insertion into a block with a free slot needs no memory at all. If `ReserveFront` cannot get a larger block, `OpenSlot` therefore falls back to moving the slots behind the index, which is the present behaviour. `Reserve` has the same safeguard: it has already slid the slots to the start, so when `Grow` fails it still answers true if `n` fits into the existing capacity. `InsertAt` reports "out of memory" only when there is really no slot left.

`Grow` keeps the present size calculation, with its doubling, its minimum of four and its upper limit. It still uses `realloc`, which may extend a block in place, so plain appending is not penalised. `realloc` copies from the start of the block, so `Grow` is valid only when `items` equals `block`. Both callers ensure this: `Reserve` slides first, and `ReserveFront` reaches it only when there is no room in front.

`DestroyContents` must now free the block and not `items`, since passing a pointer into the middle of an allocation to `free` is undefined behaviour. It still deletes objects through the old `items`, and it resets both pointers before that starts. The comment in `SetSize` also needs correcting: a new slot may be uninitialised, but after a slide or a removal it may equally hold a stale pointer, so setting it to null matters even without a fresh allocation.

Sharing between copies needs no new rule. `InsertAt` and `RemoveAt` call `Separate` before they touch the record, so `items` moves only in a record that this array holds alone. Ownership is equally unaffected, because `RemoveAt` picks up the object before the gap closes and decides afterwards whether to delete it.

Tests should compare the array with a simple model through a long random mix of insertions and removals at the front, middle and back, checking every index after each step. Specific cases worth pinning down are a queue kept at constant length, a run of insertions at index 0, growth with `SetSize` after removals at the front, where the new slots must read as null, and emptying and refilling the array. Destroying an owning array after removals at the front, under an address checker, would confirm that the right pointer is freed. Existing expectations hold, such as an insertion at index 99 into five objects answering 5, since an index past the end still goes to `Append`.

@@ -1,5 +1,6 @@
 // Object collections held in order of position: the common collection
-// operations, the pointer array (ZArray) and the doubly linked list (ZList).
+// operations, the pointer array (ZArray), which is cheap to change at both
+// ends, and the doubly linked list (ZList).
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -43,8 +44,11 @@
 // ---------------------------------------------------------------- ZArrayObjects
 
 struct ZObjectArrayRecord : ZReferenceRecord {
-  // A malloc'd block of capacity pointers; the first size are in use. Slots added by SetSize are
-  // null.
+  // A malloc'd block of capacity pointers. Free slots can lie on both sides of the used ones, so
+  // that the array can grow and shrink at either end without moving all its pointers.
+  ZObject** block = nullptr;
+  // The first used slot, somewhere inside the block; size slots from here are in use. Slots added
+  // by SetSize are null.
   ZObject** items = nullptr;
   ZIndex capacity = 0;
 
@@ -77,8 +81,10 @@
 
   void DestroyContents() override {
     // Detach first so the record is consistent while objects are deleted.
+    ZObject** oldBlock = block;
     ZObject** old = items;
     const ZIndex oldSize = size;
+    block = nullptr;
     items = nullptr;
     size = 0;
     capacity = 0;
@@ -86,22 +92,91 @@
     if (deleteObjects) {
       for (ZIndex i = 0; i < oldSize; ++i) delete old[i];
     }
-    std::free(old);
-  }
-
-  // Room for n pointers; grows geometrically so appending is amortised O(1).
+    std::free(oldBlock);
+  }
+
+  // Free slots in front of items. The other free slots lie behind the used ones.
+  ZIndex FrontRoom() const { return static_cast<ZIndex>(items - block); }
+
+  // Moves the used slots so that they start at the given slot of the block. The block must exist
+  // and have room for them there.
+  void SlideTo(ZIndex front) {
+    // The old and the new place can overlap.
+    std::memmove(block + front, items, static_cast<size_t>(size) * kSlotSize);
+    items = block + front;
+  }
+
+  // Room for n pointers counted from items; grows geometrically so appending is amortised O(1).
   bool Reserve(ZIndex n) {
-    if (n <= capacity) return true;
+    const ZIndex front = FrontRoom();
+    if (n <= capacity - front) return true;
+    if (front > 0) SlideTo(0);
+    // The slots regained in front are enough only if they are at least as many as the pointers
+    // just moved. Otherwise a nearly full queue would move all its pointers at every append.
+    // Example: capacity 8 with 3 used slots behind 5 free ones is slid and not grown.
+    if (n <= capacity && front >= size) return true;
+    // Without memory for a larger block, the present one still serves when n fits into it.
+    return Grow(n) || n <= capacity;
+  }
+
+  // At least one free slot in front of items; false when there is no memory for it.
+  bool ReserveFront() {
+    if (FrontRoom() > 0) return true;
+    // With few free slots behind, sliding would be due again soon, so the block grows first.
+    if (capacity - size <= size && !Grow(size + 1)) return false;
+    // Half of the free slots go in front, so a run of insertions there seldom slides. Example:
+    // capacity 16 with 5 used slots leaves 6 free in front and 5 behind.
+    SlideTo((capacity - size + 1) / 2);
+    return FrontRoom() > 0;
+  }
+
+  // Opens a slot at index (0 to size) for the caller to fill, and counts it. The slots on the
+  // shorter side of index move by one. Answers false, with nothing changed in the contents, when
+  // memory runs out.
+  bool OpenSlot(ZIndex index) {
+    if (index < size / 2 && ReserveFront()) {
+      // With size 5 and index 1, only slot 0 moves.
+      std::memmove(items - 1, items, static_cast<size_t>(index) * kSlotSize);
+      --items;
+    } else {
+      // Also taken when no room could be made in front: a free slot behind is as good.
+      if (!Reserve(size + 1)) return false;
+      // With size 5 and index 2, slots 2 to 4 move to 3 to 5.
+      std::memmove(items + index + 1, items + index, static_cast<size_t>(size - index) * kSlotSize);
+    }
+    ++size;
+    return true;
+  }
+
+  // Takes the slot at index (below size) out. The slots on its shorter side move by one.
+  void CloseSlot(ZIndex index) {
+    if (index < size / 2) {
+      // The index slots in front move up, and the array starts one slot later.
+      std::memmove(items + 1, items, static_cast<size_t>(index) * kSlotSize);
+      ++items;
+    } else {
+      // The size-index-1 slots after index move down.
+      std::memmove(items + index, items + index + 1, static_cast<size_t>(size - index - 1) * kSlotSize);
+    }
+    --size;
+    // An empty array has nothing to move, so it gets the whole block back for free.
+    if (size == 0) items = block;
+  }
+
+  // Enlarges the block to at least n slots, with the new ones behind. There must be no free slot
+  // in front, because realloc keeps the contents from the start of the block.
+  bool Grow(ZIndex n) {
     // Computed in long long so doubling cannot overflow ZIndex. Examples: capacity 0 with n=1
     // gives 4, capacity 4 with n=5 gives 8, capacity 10 with n=30 gives 30. If realloc fails,
-    // items and capacity are unchanged.
+    // block, items and capacity are unchanged.
     long long grown = static_cast<long long>(capacity) * 2;
     if (grown < n) grown = n;
     if (grown < 4) grown = 4;
     if (grown >= ZNotFound) grown = ZNotFound - 1;
-    void* buffer = std::realloc(items, static_cast<size_t>(grown) * kSlotSize);
+    void* buffer = std::realloc(block, static_cast<size_t>(grown) * kSlotSize);
     if (buffer == nullptr) return false;
-    items = static_cast<ZObject**>(buffer);
+    block = static_cast<ZObject**>(buffer);
+    items = block;
     capacity = static_cast<ZIndex>(grown);
     return true;
   }
@@ -153,14 +228,12 @@
   if (index >= GetSize()) return Append(object);
   if (!Separate()) return ZNotFound;
   ZObjectArrayRecord* a = objects();
-  if (!a->Reserve(a->size + 1)) {
+  // The new slot is already counted in size when OpenSlot returns.
+  if (!a->OpenSlot(index)) {
     Z_ASSERT_CODE(ZAssertOutOfMemory);
     return ZNotFound;
   }
-  // Overlapping ranges need memmove. With size 5 and index 2, slots 2 to 4 move to 3 to 5.
-  std::memmove(a->items + index + 1, a->items + index, static_cast<size_t>(a->size - index) * kSlotSize);
   a->items[index] = object;
-  ++a->size;
   return index;
 }
 
@@ -182,9 +255,8 @@
   if (!Separate()) return nullptr;
   ZObjectArrayRecord* a = objects();
   ZObject* object = a->items[index];
-  // Closes the gap: the size-index-1 slots after index move down by one.
-  std::memmove(a->items + index, a->items + index + 1, static_cast<size_t>(a->size - index - 1) * kSlotSize);
-  --a->size;
+  // Closes the gap from its shorter side; size is one less afterwards.
+  a->CloseSlot(index);
   // An owning array deletes the object and returns null. Otherwise the object is handed back to
   // the caller.
   if (a->deleteObjects) {
@@ -265,7 +337,8 @@
       Z_ASSERT_CODE(ZAssertOutOfMemory);
       return false;
     }
-    // New slots are set to null, because realloc leaves them uninitialised.
+    // New slots are set to null, because a free slot is either uninitialised or still holds a
+    // pointer that was moved or removed.
     for (ZIndex i = a->size; i < size; ++i) a->items[i] = nullptr;
   }
   a->size = size;
